The credits panel tests run only in sound mode 1, so nothing pins what a closing touch does in the other modes. Cover modes 2, 3 and 0: the touch must close the panel in each, but the click belongs only to mode 2.

The fixture drives the panel through `Step` and `Settle`, and neither of them takes a sound mode. `PlayTable` starts `soundMode` at 1, where effects and music both play, so every panel test runs with effects on. Closing and clicking therefore always occur together, and a panel that closed only when its click was audible would go unnoticed. A player who has chosen silence still has to be able to leave the credits.

The rule I rely on is that `SoundCues::Cue` drops a cue unless the mode is 1 or 2, and reads the mode at the moment of the cue. `Frame` holds a reference to the fixture's `soundMode`, so assigning that member between closes is enough, and no second frame is needed. I prefer a small helper, `CloseByTouch`, to repeating the opening, settling and touching for each mode. I also write the expected result for each mode literally instead of computing it with `EffectsOn`, because otherwise the test would follow any mistake in that function.

The main edge case is running several closes in one test. The touch stays down from one close to the next, so a panel reopened with a clear latch could close while it is still settling. The helper therefore sets `pointerLatch` to 1 before `Open`, lets the panel slide in, and clears the latch only for the final update. `Settle` ends by draining the cues, so a later `Cued()` holds only what the closing update asked for.

With mode 2, `CloseByTouch(2)` should report `closed` as true and leave exactly one `kSfxPanel` cue. With mode 3 or 0, the report should again be true and `menuPanelOpen` should be 0, but `Cued()` should be empty. Today `Step()` can only produce the mode 1 result, unless a test assigns `soundMode` itself. `SCOPED_TRACE` names the mode if one of the two silent cases fails.

@@ -19,6 +19,17 @@
     void Settle(int updates) {
         for (int i = 0; i < updates; i++) Step();
         Cued();
+    }
+    // CloseByTouch slides the panel in under the given sound mode with the touch held and latched,
+    // then clears the latch and returns the report of the update that sees the touch as fresh.
+    CreditsReport CloseByTouch(int mode) {
+        soundMode = mode;
+        Touch(10, 10);
+        input.pointerLatch = 1;
+        panel.Open();
+        Settle(CreditsPanel::kSlideLength);
+        input.pointerLatch = 0;
+        return Step();
     }
 
     CreditsPanel panel;
@@ -65,6 +76,19 @@
     panel.Open();  // the same held touch does not close it again
     EXPECT_FALSE(Step().closed);
     EXPECT_TRUE(Cued().empty());
+}
+
+TEST_F(CreditsRules, TheClosingClickIsHeardOnlyWithEffectsOn) {
+    // Mode 2 plays effects without music, so the click is cued.
+    EXPECT_TRUE(CloseByTouch(2).closed);
+    EXPECT_EQ(Cued(), std::vector<int>{kSfxPanel});
+    // Music only (3) and silence (0) drop the click, but the touch still closes the panel.
+    for (int mode : {3, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(CloseByTouch(mode).closed);
+        EXPECT_EQ(panel.menuPanelOpen, 0);
+        EXPECT_TRUE(Cued().empty());
+    }
 }
 
 TEST_F(CreditsRules, AwayFromTheTitleItNeitherDrawsNorScrollsNorClosesButStillSlides) {
